The sign-in tests leave several recoveries unchecked. Cancelling an upload while its stored token is being refreshed should end as canceled without opening a browser, and starting the same uploader again should then work. A rejected refresh followed by a sign-in that also fails should produce a single failure. The busy reply port test stops at the error, and the damaged token test stops at the log line, so neither shows that the user can still sign in afterwards. Please cover these cases, because a stray browser window or a stuck uploader would go unnoticed today.

The tests around a stored token cover a refresh that works and a refresh that fails but is rescued by the browser. The latter ends by comparing the first argument of finished with the fake's access token, so its rows all end well. What happens when the user cancels during the refresh, or when the rescue fails too, has no slot of its own next to these two.

Cancelling is the case I care about most. The base class documents that refreshGoogleToken ends in onAccessTokenRefreshed or startOauthService, and that abortRefresh aborts the refresh reply. An aborted reply carries no access token, so from the handler's side it looks much like a failed refresh. If the handler did not tell the two apart, pressing cancel would open a browser window. The protected m_aborted flag is probably what prevents this, and a test should hold it in place.

To test it, the refresh has to be under way when abort is called. Calling abort straight after startUpload would be weaker, because the request might not have left the client yet. Instead I script HttpResponse::stall() for the token endpoint, which keeps the connection open and never answers. The cancel therefore cannot race with a normal reply.

I also need to know when the request has arrived. The filter that ServiceFake::script accepts is called with the request, so a small lambda can record that it saw a refresh and return the same value. A QSignalSpy on the server's requestReceived signal is the obvious alternative, but HttpRequest has no metatype declaration beside it, unlike HttpResponse, and the spy would complain about the argument. The filter avoids that and also keeps the scripted answer limited to refresh requests.

After abort, I expect one canceled signal at once. After a further 100 ms there should still be exactly one outcome in total, no opened URL, and the stored token should still read back as the fake's refresh token. The last check matters because a cancel says nothing about whether the token is good; losing it would force a sign-in next time.

The same test then starts the same uploader again. The stalled answer has been consumed, so the second refresh gets the fake's own reply. Finished should carry ya29.refreshed-2, the refreshed list should hold that one value, failed should stay at 0 and canceled at 1, and no browser should have opened. This catches a cancel flag that survives into the next run: the second answer would then be swallowed and the wait would time out.

I do not add a restart after cancelling a browser sign-in that is already waiting. There the earlier reply server may still hold its port, and whether the next start releases it first still has to be checked in the base class. The refresh path needs no reply server, so its expectation rests on firmer ground.

The second new test covers a refresh and a sign-in that both fail. It has two rows. With access_denied from the consent page, the token endpoint is asked once, for the refresh. With the consent given but the code exchange answered with status 400, it is asked twice. In both rows I expect one failed signal with the text "Authorization error" and one opened URL. The number of scripted answers equals the number of expected requests, so the count also shows that nothing is asked again.

For that test I store the fake's real refresh token and let the script reject it. The neighbouring refresh test has to remove an "unknown refresh token" entry from the fake's problems, because a stale token is a breach in the fake's eyes. A known token with a scripted 400 probably records no such entry, which keeps the new test free of that clean-up.

BaseUploader promises that an upload ends in exactly one of finished, failed or canceled. Checking that means three spies and a sum each time, so I put them in a small Outcomes struct with a total() method, in the same anonymous namespace as the test uploader. I leave the other tests' own spies alone, since converting them would add churn without adding a case.

The busy port test currently proves that failed fires once, that the message contains 15674, and that no URL was opened. It then returns. With the new lines it goes on to close squatter and call startUpload on the same uploader. For this input, failed stays at 1, finished arrives with ya29.access-1, and openedUrls goes from empty to one entry. The base class says each startOauthService call makes a new flow and a new reply handler, so a handler that could not listen should not spoil the next try.

The damaged token test finishes once it has found the decryption message in the log. That shows the damage is noticed, but not that the upload gets past it. I continue from there with a real start. The expected result is one finished signal, no entry in refreshed, one opened URL and one request to the token endpoint, which must be the code exchange. Afterwards loadToken should return the fake's refresh token, so the damaged value has been replaced and the next upload has a usable token.

In that continuation the single token request is the sharp check. If the damaged text were sent as a refresh token, the endpoint would be asked once for the refresh and again for the exchange, giving 2 instead of 1. The browser count alone would not reveal that, because a rejected refresh also ends in one opened page.

The comments above the two extended tests describe where they stop, so each gets a sentence about the second half. The waits use TestWaits::kCeilingMs like the neighbouring code, with short fixed pauses only where I need to show that no further signal arrives. No production code has to change for any of this, and every existing check in these tests stays in front of the new ones.

@@ -81,6 +81,21 @@
     void startOauthService() override { startGoogleOauth(QStringLiteral("/auth/youtube")); }
 };
 
+// The three ways an upload can end, watched together: BaseUploader promises exactly one per run.
+struct Outcomes
+{
+    explicit Outcomes(const BaseUploader *uploader)
+        : finished(uploader, &BaseUploader::finished), failed(uploader, &BaseUploader::failed),
+          canceled(uploader, &BaseUploader::canceled)
+    {
+    }
+    int total() const { return finished.count() + failed.count() + canceled.count(); }
+
+    QSignalSpy finished;
+    QSignalSpy failed;
+    QSignalSpy canceled;
+};
+
 // The application's settings object, the same one the uploader reads its service configuration and
 // stored tokens from.
 VorSettings *settings()
@@ -102,6 +117,9 @@
     void secondUploadRefreshesWithoutBrowser();
     void refreshFailureStartsBrowserSignIn_data();
     void refreshFailureStartsBrowserSignIn();
+    void refreshAndSignInFailureFailsOnce_data();
+    void refreshAndSignInFailureFailsOnce();
+    void abortDuringRefreshOpensNoBrowserAndAllowsRestart();
     void signInOutcomes_data();
     void signInOutcomes();
     void forgedStateIsRefused();
@@ -273,6 +291,70 @@
     // The fake flags the stale token as a problem; dropping that expected entry keeps cleanup from
     // failing the test, and removeAll does nothing for rows where it was never recorded.
     m_fake->problems.removeAll(QStringLiteral("POST /oauth2/v4/token: unknown refresh token"));
+}
+
+// The refresh is turned down and the browser sign-in fails too, at the consent or at the code
+// exchange. The second column is how many requests the token endpoint must see.
+void tst_Oauth2SignIn::refreshAndSignInFailureFailsOnce_data()
+{
+    QTest::addColumn<QString>("consentError");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("consent refused") << QStringLiteral("access_denied") << 1;
+    QTest::newRow("exchange refused") << QString() << 2;
+}
+
+void tst_Oauth2SignIn::refreshAndSignInFailureFailsOnce()
+{
+    QFETCH(QString, consentError);
+    QFETCH(int, requests);
+    m_fake->consentError = consentError;
+    for (int i = 0; i < requests; ++i)
+        m_fake->script(QStringLiteral("/oauth2/v4/token"),
+                       HttpResponse::json(R"({"error":"invalid_grant"})", 400));
+    auto uploader = makeUploader();
+    uploader->saveToken(QStringLiteral("yt"), m_fake->refreshToken.toUtf8());
+    Outcomes outcomes(uploader.get());
+    uploader->startUpload(QStringLiteral("/tmp/x.mp4"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(outcomes.total() > 0, TestWaits::kCeilingMs);
+    // A second outcome would come late.
+    QTest::qWait(50);
+    QCOMPARE(outcomes.failed.count(), 1);
+    QCOMPARE(outcomes.total(), 1);
+    QCOMPARE(outcomes.failed.first().first().toString(), QStringLiteral("Authorization error"));
+    QCOMPARE(m_fake->openedUrls.size(), 1);
+    QCOMPARE(m_fake->count(QStringLiteral("/oauth2/v4/token")), requests);
+}
+
+// An aborted refresh has no access token, just like a failed one, but must not lead to the
+// browser. The stored token survives, and the same uploader can refresh it on the next start.
+void tst_Oauth2SignIn::abortDuringRefreshOpensNoBrowserAndAllowsRestart()
+{
+    // Set when the fake has received the refresh, so the abort meets a request under way.
+    bool asked = false;
+    m_fake->script(QStringLiteral("/oauth2/v4/token"), HttpResponse::stall(),
+                   [&asked](const HttpRequest &request) {
+                       asked = ServiceFake::isRefresh(request);
+                       return asked;
+                   });
+    auto uploader = makeUploader();
+    uploader->saveToken(QStringLiteral("yt"), m_fake->refreshToken.toUtf8());
+    Outcomes outcomes(uploader.get());
+    uploader->startUpload(QStringLiteral("/tmp/x.mp4"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(asked, TestWaits::kCeilingMs);
+    uploader->abort();
+    QCOMPARE(outcomes.canceled.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(outcomes.total(), 1);
+    QVERIFY(m_fake->openedUrls.isEmpty());
+    QCOMPARE(uploader->loadToken(QStringLiteral("yt")), m_fake->refreshToken);
+
+    // The stalled answer is used up: this refresh gets the fake's own.
+    uploader->startUpload(QStringLiteral("/tmp/x.mp4"), QString());
+    QVERIFY(outcomes.finished.wait(TestWaits::kCeilingMs));
+    QCOMPARE(uploader->refreshed, QStringList{m_fake->refreshedAccessToken});
+    QCOMPARE(outcomes.failed.count(), 0);
+    QCOMPARE(outcomes.canceled.count(), 1);
+    QVERIFY(m_fake->openedUrls.isEmpty());
 }
 
 // Columns: an error for the fake's consent to answer with, whether the code exchange gets the
@@ -530,7 +612,8 @@
 }
 
 // The listen must succeed, or the reply port would not really be taken. The sign-in then fails
-// synchronously with a message naming the port, and no URL is opened.
+// synchronously with a message naming the port, and no URL is opened. Once the port is free, the
+// same uploader signs in normally.
 void tst_Oauth2SignIn::busyReplyPortFailsReadably()
 {
     QTcpServer squatter;
@@ -541,6 +624,14 @@
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed.first().first().toString().contains(QLatin1String("15674")));
     QVERIFY(m_fake->openedUrls.isEmpty());
+
+    squatter.close();
+    QSignalSpy finished(uploader.get(), &BaseUploader::finished);
+    uploader->startUpload(QStringLiteral("/tmp/x.mp4"), QString());
+    QVERIFY(finished.wait(TestWaits::kCeilingMs));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(finished.first().at(0).toString(), m_fake->accessToken);
+    QCOMPARE(m_fake->openedUrls.size(), 1);
 }
 
 // Saving an empty token keeps the key with an empty value instead of removing it, and that value
@@ -565,7 +656,8 @@
 }
 
 // Only lines recorded after the count taken before loadToken are searched, so messages from
-// earlier tests cannot satisfy the check.
+// earlier tests cannot satisfy the check. An upload started with the damaged value then signs in
+// through the browser and replaces it.
 void tst_Oauth2SignIn::damagedStoredTokenReadsEmptyAndLogs()
 {
     QFETCH(QByteArray, stored);
@@ -578,6 +670,16 @@
     for (const QString &line : lines)
         logged = logged || line.contains(QLatin1String("Failed to decrypt token, error "));
     QVERIFY2(logged, qPrintable(lines.join(QLatin1Char('\n'))));
+
+    Outcomes outcomes(uploader.get());
+    uploader->startUpload(QStringLiteral("/tmp/x.mp4"), QString());
+    QVERIFY(outcomes.finished.wait(TestWaits::kCeilingMs));
+    QCOMPARE(outcomes.total(), 1);
+    QVERIFY(uploader->refreshed.isEmpty());
+    QCOMPARE(m_fake->openedUrls.size(), 1);
+    // The code exchange alone: the damaged value was not sent as a refresh token.
+    QCOMPARE(m_fake->count(QStringLiteral("/oauth2/v4/token")), 1);
+    QCOMPARE(uploader->loadToken(QStringLiteral("yt")), m_fake->refreshToken);
 }
 
 // The percentage is truncated: 1 of 3 gives 33 and 2 of 3 gives 66. 3 << 30 = 3221225472 of 4 <<
